A mistake in the table that maps help context numbers to pages goes unnoticed. If a number has no row, the request opens the contents page as though that were intended. If two rows carry the same number, the later one is silently ignored. A page name that is not a plain file name is handed out as it stands.

The build should stop unless each context number from hcMainWindow to hcPairView has exactly one page with a plain file name. The contents page and the fallback language need plain names too. Present answers to help requests must not change.

HelpTopic answers a kHelpContext request by walking kContextPages and taking the first row whose Context equals data. If no row matches, it returns the contents topic. That last step is right for a number such as 99, which belongs to no topic. It is also what happens when a real topic has lost its row, and nothing in the function tells these two situations apart. The rows as they stand are correct, so no current request gets a wrong page. The flaw is that the lookup turns a slip in the table into an ordinary answer.

Suppose the row for "presets.html" with anchor "editor" is typed with hcPresets instead of hcPresetEditor. Today this compiles. A request with data 5 finds the first hcPresets row and gets "presets.html" with an empty anchor, which looks fine. A request with data 6 matches nothing and gets "index.html". The mistyped row is never reached, and a user who asks for help in the preset editor lands on the contents page. The comment above the table even describes the first-match rule, but nothing enforces one row per number.

The page names have a similar weakness. HelpTopic copies entry.Page into its result without looking at it, while IsPlainName is the rule that a page name has to satisfy before it is joined to a path. A row with the page "help/filters.html" would therefore come back from HelpTopic as a normal topic, and HelpFilePath would then answer with an empty path, because the name holds a separator. The mistake would only show when somebody opens that topic. All of these values are constants, so the compiler can judge them.

I replace the table with a constexpr function, ContextPage, that switches over THelpContext. Two cases with the same label in one switch are an error in the language, so the mistyped preset editor row no longer compiles. The switch has no default. A compiler that warns about enumerators missing from a switch can then name a value that was added to THelpContext without a page. Whether the build enables that warning still has to be checked, so I do not rely on it for the existing numbers.

For those I add ContextPagesArePlainNames, which runs through the numbers from hcMainWindow to hcPairView and asks IsPlainName about each page. A static_assert evaluates it. ContextPage returns an empty Page for a number without a case, and IsPlainName refuses an empty name, so a missing page and an unsuitable name fail the same assertion. IsPlainName has to become constexpr for this. Its body only compares string_view values and calls find_first_of, which are usable in constant expressions, so the function needs no other change.

I also considered keeping the array and adding a compile-time loop that counts the rows for each number. That would catch doubled and missing rows in the known range. However, it needs a hand-written count for something the switch gives for free, and it gives the compiler no chance to point at a new enumerator. Sorting the rows and indexing by number would be worse, since it makes the order of the rows matter and needs its own check. The switch leaves the order free, as the table does.

The cast deserves a thought, because data can be any 32-bit value. THelpContext has the fixed underlying type std::uint32_t, so converting 99 or the largest value to it is well defined. Such a number matches no case, control leaves the switch, and the function returns an empty TContextPage. HelpTopic reads the empty Page as "no page" and returns contents. Because the assertion rules out an empty name for the real numbers, the empty Page cannot be confused with a topic from that range.

Results for callers stay as they are. With kHelpContext, data 6 gives "presets.html" with anchor "editor" both before and after, and data 99 gives "index.html" with an empty anchor. Data 0 still returns std::nullopt before the lookup is reached, and kHelpFinder still returns the contents topic. The help viewer passes the topic on only when the optional holds one, so the distinction between nothing and the contents matters to it and is preserved.

Two more constants are used without passing through IsPlainName at run time. FallbackFolder joins kHelpFallbackLanguage directly to the help folder, and HelpTopic hands out kHelpContentsPage as a page. Both are fine today, "English" and "index.html", but they are under the same rule as every other name. A static_assert for each settles this at no cost at run time. I put the one for the language directly above FallbackFolder, where the unchecked join happens, and the one for the contents page beside the check of the topic pages.

The tests should keep pinning the visible answers: each context number with its page and anchor, an unknown number with the contents, and number 0 with nothing. The compile-time checks need no test of their own, since a violation stops the build. One limit should be recorded in a comment: the loop ends at hcPairView, so whoever adds a later context number has to move that bound. The file comment also has to change, because it speaks of a constant table.

@@ -1,48 +1,61 @@
 /*
  * Turns a help request into a page and anchor, and a language with a page into a path below the
  * help folder. Language and page names must pass IsPlainName before they are joined to a path.
- * HelpTopic works from the constant table alone, while the path functions look for the language's
- * own folder or file and otherwise answer with the fallback folder.
+ * HelpTopic works from the constant pages of ContextPage alone, which are checked when this file
+ * is compiled, while the path functions look for the language's own folder or file and otherwise
+ * answer with the fallback folder.
  */
 #include "i18n/Help.h"
 
 #include "i18n/DataFolders.h"
 #include "platform/Utf8.h"
 
-#include <array>
-
 namespace {
 
 struct TContextPage {
-    THelpContext Context;
     std::string_view Page;
     std::string_view Anchor;
 };
 
-// HelpTopic takes the first row with a matching number, so each number needs just one row; their
-// order is free.
-constexpr std::array kContextPages = {
-    TContextPage{hcMainWindow, "window.html", ""},
-    TContextPage{hcComparison, "comparison.html", ""},
-    TContextPage{hcTimeOffsets, "timeshift.html", ""},
-    TContextPage{hcFilters, "filters.html", ""},
-    TContextPage{hcPresets, "presets.html", ""},
-    TContextPage{hcPresetEditor, "presets.html", "editor"},
-    TContextPage{hcFileActions, "actions.html", ""},
-    TContextPage{hcOptions, "options.html", ""},
-    TContextPage{hcLanguages, "languages.html", ""},
-    TContextPage{hcCommandLine, "commandline.html", ""},
-    TContextPage{hcPairView, "pairview.html", ""},
-};
+// The page of a context number, with an empty Page for a number that has none. A second case for
+// the same number does not compile. There is no default, so that a compiler which warns about
+// incomplete switches can name a THelpContext value without a page.
+constexpr TContextPage ContextPage(std::uint32_t number) {
+    switch (static_cast<THelpContext>(number)) {
+    case hcMainWindow: return {"window.html", ""};
+    case hcComparison: return {"comparison.html", ""};
+    case hcTimeOffsets: return {"timeshift.html", ""};
+    case hcFilters: return {"filters.html", ""};
+    case hcPresets: return {"presets.html", ""};
+    case hcPresetEditor: return {"presets.html", "editor"};
+    case hcFileActions: return {"actions.html", ""};
+    case hcOptions: return {"options.html", ""};
+    case hcLanguages: return {"languages.html", ""};
+    case hcCommandLine: return {"commandline.html", ""};
+    case hcPairView: return {"pairview.html", ""};
+    }
+    return {"", ""};
+}
 
 // A single name inside one folder: no separator, no NUL, not "." or "..".
-bool IsPlainName(std::string_view name) {
+constexpr bool IsPlainName(std::string_view name) {
     // The explicit length 3 makes the NUL one of the characters searched for; a plain literal
     // would end before it.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Whether each context number has a page with a plain name. An empty Page is no plain name, so a
+// number without a page fails as well. The loop ends at the last number of THelpContext; a number
+// added after hcPairView has to take its place here.
+constexpr bool ContextPagesArePlainNames() {
+    for (std::uint32_t number = hcMainWindow; number <= hcPairView; ++number)
+        if (!IsPlainName(ContextPage(number).Page)) return false;
+    return true;
+}
+
+static_assert(ContextPagesArePlainNames(), "a help context has no page or an unusable page name");
+static_assert(IsPlainName(kHelpContentsPage), "the contents page must be a plain file name");
 
 } // namespace
 
@@ -52,10 +65,9 @@
     // With kHelpContext, 6 gives "presets.html" with anchor "editor", 99 falls through to the
     // contents, and 0 gives nothing.
     if (command != kHelpContext || data == 0) return std::nullopt;
-    for (const TContextPage& entry : kContextPages)
-        if (entry.Context == data)
-            return THelpTopic{std::string(entry.Page), std::string(entry.Anchor)};
-    return contents;
+    const TContextPage entry = ContextPage(data);
+    if (entry.Page.empty()) return contents;
+    return THelpTopic{std::string(entry.Page), std::string(entry.Anchor)};
 }
 
 platform::NativeString HelpFolder() {
@@ -70,6 +82,9 @@
     if (!IsPlainName(language) || language == kHelpFallbackLanguage) return {};
     return HelpFolder() + platform::NativeFromUtf8(language) + platform::kPathSep;
 }
+
+// FallbackFolder joins this name without asking IsPlainName at run time.
+static_assert(IsPlainName(kHelpFallbackLanguage), "the fallback must be a plain folder name");
 
 platform::NativeString FallbackFolder() {
     return HelpFolder() + platform::NativeFromUtf8(kHelpFallbackLanguage) + platform::kPathSep;
